In scripts, `break` and `continue` act only on the innermost loop. A search through two nested loops that has found its result must therefore set a flag and test it again in the outer loop, or move into a function just to use `exit`. Let both commands take an optional integer constant that says which enclosing loop is meant, counted from the innermost: `break 2` ends the second loop out, and `continue 2` starts its next pass. Without a number they keep their present meaning. A number that matches no enclosing loop must be a compile error.

`LeaveLoop` compiles both `break` and `continue`. It takes `Frame().loops.back()`, emits one `GO` to that loop's `out` or `top`, and calls `Next()`. The other entries of `loops` are never considered, so a script has no way to name a loop further out. If an author writes `break 2` today, `LeaveLoop` finishes with the number as the current token, and whoever called it probably refuses the number as something that cannot follow a statement.

The information needed is nearly all there. `loops` already holds the `top` and `out` labels of each open loop in the frame, in the order in which they were opened, so the second loop out is simply the second entry from the back. What is missing is knowledge of the evaluation stack. The comment on `ParserLoop` says that both labels expect the stack as the loop itself keeps it, and that neither jump needs a POP. That holds only because the jump never passes over another loop.

A `for` keeps two values on the evaluation stack while its body runs, which is why `For` passes 2 to `LoopBody`, while `Repeat` passes 0. A jump from an inner `for` to the `out` label of an outer one bypasses the cleanup at the inner `out`. If I only changed which label is chosen, the inner loop's two values would stay on top, and the outer loop's code would work on the wrong operands. The jump therefore has to remove the values of every loop it passes, but not those of the loop it targets, because that loop's own labels expect them to be present.

The existing count cannot answer this. `forValues` is a single sum for the whole frame, which suits `Exit`, since `exit` leaves all the loops at once. A sum does not tell how much belongs to the innermost loop alone. I therefore store the count in each `ParserLoop` as `values` and drop `forValues` from `ParserFrame`. Keeping both would mean two records of the same fact that have to agree.

This also removes an awkward rule. At present `PopLoop` must be given the same `values` as `PushLoop`, and its comment warns that the count `Exit` uses drifts otherwise. Once the number sits in the loop's entry, `pop_back` discards it together with the labels, and `PopLoop` needs no argument. The call in `Repeat` and the one in `LoopBody` change accordingly. The 2 in `For` stays, but its comment should say that jumps passing that `out` depend on it too.

One helper, `DropLoopValues`, emits the POPs for a given number of innermost loops. `Exit` calls it with all the loops of the frame, which gives the same number of POPs as `forValues` did, because both add up the same per-loop values. `LeaveLoop` calls it with the loop number minus one. For the plain command that is zero loops, so no POP is emitted and the only instruction is the same `GO` to the innermost loop. The helper must leave the entries in place, since the statements after the jump are still compiled inside those loops.

Take an outer `for` whose body is another `for`, with a `break` in the inner body. Today that gives one `GO` to the inner `out`, and `exit` in the same place gives four POPs and a `GO` to the frame's `exit`. Both stay as they are. With the new form, `break 2` there gives two POPs and then a `GO` to the outer `out`, where the outer loop's two values are still on the stack for its own cleanup. `continue 2` gives the same two POPs and a `GO` to the outer `top`.

Mixed loops show why the count must be per loop. With a `repeat` inside a `for`, `break 2` passes only the `repeat`, which keeps nothing, so it emits no POP and jumps to the `out` of the `for`. With a `for` inside a `repeat`, `break 2` passes the `for` and emits two POPs before jumping to the `out` of the `repeat`. In both cases `forValues` would be 2 today, although the right answers are 0 and 2.

The number is read as a `TokInteger` and not as an expression. The target has to be known while compiling, because the label and the number of POPs are fixed in the code. The lexer also turns predefined constants into integer tokens, so such a name works as well, which I consider harmless. A named label on each loop would be the other obvious design, but it needs new syntax at each loop header and a lookup by name, which is a lot for what is mostly a matter of leaving two loops.

Valid scripts should not change their meaning. An integer does not begin a statement, so I expect no script that compiles today to have one directly after `break` or `continue`. If the next token is anything but an integer, `LeaveLoop` leaves it alone for its caller, as before. The existing errors for a command outside any loop keep their text and are still raised first, while the command word is the current token.

The bounds need care. Number 1 is the innermost loop and means the same as the plain command, so it is accepted. Zero would make `number - 1` wrap around in an unsigned type, and a predefined constant might be negative, so I test for less than 1 before any conversion to `size_t`. The upper limit is `loops.size()`. With two open loops, `break 3` fails with "loop number after 'break' must be between 1 and 2". The check runs before the number is consumed, so the error carries the line on which the number stands.

Because `loops` belongs to the current frame, the limit counts only the loops of the block or function being compiled. A function declared in a block therefore cannot name a loop outside itself by using a larger number. That is the right outcome, since a `GO` out of a function would skip its return.

The order inside `LeaveLoop` shifts slightly: `Next()` now comes before the jump is emitted, since the optional number has to be seen first. The emitted code does not depend on this. The one trace is that a program which exceeds the code size limit exactly at this jump may report the line of the following token. I also take the quoted command name before moving on, because `Tok()` reads the lexer live.

Tests should pin the instruction sequences for `break 2` and `continue 2` in two nested `for` loops, and for both mixed orders of `for` and `repeat`. They should check that `break 1` gives the same code as `break`, and that `exit` inside two `for` loops still emits four POPs. The error cases are 0 and a number one larger than the open loops. A script that runs another statement sequence after `break 2`, inside a third `for`, would show that the stack is left balanced.

@@ -101,19 +101,22 @@
     ZORL_compile_error(ParserQuoted(a) + " or " + std::string(word) + " expected but '" + Lexer.text + "' found");
 }
 
-// A block or function being compiled: where `exit` goes, how many values the enclosing `for` loops hold on the
-// evaluation stack, and the loops that `break` and `continue` leave.
+// A loop whose body is being compiled.
 struct ParserLoop {
     // `continue` goes to `top` and `break` to `out`. Both labels expect the evaluation stack as
-    // the loop itself keeps it, so neither jump needs a POP.
+    // the loop itself keeps it, so a jump from the loop's own body needs no POP, while one from a
+    // loop further in must first drop the values of each loop it passes.
     JumpLabel top;
     JumpLabel out;
+    // How many values the loop keeps on the evaluation stack while its body runs: 2 for a `for`,
+    // 0 for the other loops.
+    int32_t values;
 };
+
+// A block or function being compiled: where `exit` goes, and the open loops, the outermost first, that `break`,
+// `continue` and `exit` leave.
 struct ParserFrame {
     JumpLabel exit = 0;
-    // Each enclosing `for` adds 2, the other loops 0; inside two nested `for` loops it is 4. Exit
-    // emits that many POPs.
-    int32_t forValues = 0;
     std::vector<ParserLoop> loops;
 };
 
@@ -588,7 +591,7 @@
                 ParserExpectedD(TokUntil, "command");
             }
         }
-        PopLoop(0);
+        PopLoop();
         Next();
         Expression();
         EmitJump(Op::IFFALSE, top);
@@ -641,7 +644,8 @@
         }
         EmitJump(Op::IFFALSE, out);
         // The 2 stands for the two values held on the stack and must agree with the two POPs at
-        // `out`.
+        // `out`: an `exit`, or a `break` or `continue` of a loop further out, passes those by and
+        // emits this many of its own.
         LoopBody(top, out, 2);
         EmitJump(Op::GO, top);
         DefineLabel(out);
@@ -657,19 +661,25 @@
         return frames_.back();
     }
 
-    // PopLoop must get the same `values`, or the count that Exit uses drifts.
+    // `values` is the number of values the loop keeps on the evaluation stack during its body.
     void PushLoop(JumpLabel top, JumpLabel out, int32_t values) {
-        Frame().loops.push_back({top, out});
-        Frame().forValues += values;
-    }
-    void PopLoop(int32_t values) {
-        Frame().loops.pop_back();
-        Frame().forValues -= values;
-    }
+        Frame().loops.push_back({top, out, values});
+    }
+    void PopLoop() { Frame().loops.pop_back(); }
     void LoopBody(JumpLabel top, JumpLabel out, int32_t values) {
         PushLoop(top, out, values);
         Statement();
-        PopLoop(values);
+        PopLoop();
+    }
+
+    // Emits the POPs for the values that the `count` innermost loops keep on the evaluation stack,
+    // ahead of a jump that passes their `out`. The loops stay open, since the statements after the
+    // jump still stand inside them.
+    void DropLoopValues(size_t count) {
+        const std::vector<ParserLoop>& loops = Frame().loops;
+        for (size_t k = loops.size() - count; k < loops.size(); ++k) {
+            for (int32_t v = 0; v < loops[k].values; ++v) Emit(Op::POP);
+        }
     }
 
     // The selector is on the evaluation stack only while the labels are tested: each alternative's statement and
@@ -739,22 +749,40 @@
         DefineLabel(after);
     }
 
+    // ( break | continue ) [ INTEGER ]. The number says which enclosing loop is meant, counted from
+    // the innermost, which is number 1 and the one meant without a number. In two nested loops
+    // `break 2` ends the outer one and `continue 2` goes on with its next pass.
     void LeaveLoop() {
         const bool isBreak = Tok() == TokBreak;
-        // The empty case is tested first because Frame asserts that a frame exists. Only the
-        // innermost loop is left or continued.
+        // The empty case is tested first because Frame asserts that a frame exists.
         if (frames_.empty() || Frame().loops.empty())
             ZORL_compile_error(isBreak ? "command 'break' outside of loop" : "command 'continue' outside of loop");
-        const ParserLoop& loop = Frame().loops.back();
+        const std::string command = ParserQuoted(Tok());
+        Next();
+        // Only the loops of this block or function count; a nested function cannot name a loop
+        // around its declaration.
+        const std::vector<ParserLoop>& loops = Frame().loops;
+        size_t number = 1;
+        if (Tok() == TokInteger) {
+            // Checked while the number is still the current token, so the error names its line.
+            if (Lexer.intValue < 1 || static_cast<size_t>(Lexer.intValue) > loops.size()) {
+                ZORL_compile_error("loop number after " + command + " must be between 1 and " +
+                                   std::to_string(loops.size()));
+            }
+            number = static_cast<size_t>(Lexer.intValue);
+            Next();
+        }
+        // The values of the loop meant stay on the stack, as both of its labels expect them.
+        DropLoopValues(number - 1);
+        const ParserLoop& loop = loops[loops.size() - number];
         EmitJump(Op::GO, isBreak ? loop.out : loop.top);
-        Next();
     }
 
     void Exit() {
         if (frames_.empty()) ZORL_compile_error("command 'exit' outside of program block");
         // The jump bypasses the POPs at the end of each enclosing `for`, so their values are
         // removed here: 4 POPs inside two nested `for` loops, none inside `while` or `repeat`.
-        for (int32_t k = 0; k < Frame().forValues; ++k) Emit(Op::POP);
+        DropLoopValues(Frame().loops.size());
         EmitJump(Op::GO, Frame().exit);
         Next();
     }
